The dispatch tests serve messages only through `_handle`, so part of what `dispatch.hpp` promises goes unchecked. Nothing here covers a message that its caller gives up through `_handle_taking`, a member fetched with `_take_member`, the type reported by `_serving`, or work that goes on after its handler returns and uses `_busy_keep` and `_answer_failure`. A regression there could lose message data, clear a busy notice too early or report a late failure under the wrong type. Please extend the dispatch cases to cover these behaviours, keeping every existing check.

The dispatch header offers more than `_handle` and `_busy`. It also declares `_handle_taking`, `_take_member`, `_serving`, `_answer_failure` and `_busy_keep`, each with a comment that states a contract. The tests in this file call none of those five. The mesh case, for instance, has a handler that records its call, sends a progress line and throws, so the whole life of the message lies inside one `_handle` call. That is the simplest shape a handler can have, and the five untested functions exist for the other shapes.

Two of those shapes matter most. In the first, the caller gives a message up, and the handler may move large members out of it instead of copying them. In the second, a handler only starts some work, and the work succeeds or fails after the handler has returned. Both depend on state that dispatch probably holds while a message is being served, and such state tends to break quietly when somebody reorders the code around the handler call.

I am adding cases to this file because it already holds the dispatch fixture and its `Route` and `wire()` idioms. A separate test file would have to repeat the fixture. I also considered running every existing case through both entry points, but that would complicate cases that read clearly now. Most of them would gain nothing, because the header describes `_handle_taking` as the same service with one extra permission. Checking that permission and one refusal is more useful.

The smallest gap is `_serving`. The throwing mesh handler is a good place to check it, because one message then covers both halves of the contract. Inside the handler `_serving()` must be "mesh". After the failure has been answered it must be empty, since no message is being served any more. The failing path is the more interesting one for the second check, because an exception is what skips a reset placed directly after the handler call.

For late failures I want a case that behaves as real deferred work would. The handler notes the value of `_serving()` and calls `_busy_keep()`, then returns normally. At that point the wire must hold one line, the notice with "importing a mesh", and there must be no warning. The test then plays the later frame: it confirms that `_serving()` is empty, calls `_answer_failure` with the noted type and the text "no room", and clears the notice with `_busy(std::nullopt)`.

The expected bytes follow from how the mesh failure is already treated. There, an error "boom" is logged as "mesh failed: boom", and the header says that `_answer_failure` answers as dispatch does. So "mesh" and "no room" must give an error message whose `msg` is "mesh: no room", followed by the notice with a null `what`. For the log I check that there is exactly one warning and that it contains "mesh failed: no room", which is enough to tie the text to its type.

Using the noted type instead of a literal "mesh" in the call to `_answer_failure` is deliberate. It exercises the pairing that the header describes, where work finished by later frames answers its failure under the type of the message that started it. If `_serving()` were empty inside the handler, the recorded value would be "no message", and the `ASSERT_EQ` on `calls` would stop the test before the later checks produced confusing output.

For `_take_member` the difference between the two entry points is the point of the test, so one handler serves both. It takes "verts" and "missing" and records each result through `dump()`. With "verts" set to the array 1, 2, 3, `_handle` must record "[1,2,3]" and "null" and leave the message equal to its original. `_handle_taking` must record the same two texts, but afterwards "verts" must be gone from the message.

How the member is gone needs some care. The header says that it is moved out, which could leave a null value under the key or remove the key. A check on the key itself would settle an implementation detail that the contract leaves open. Calling `_take_member` once more after the message has been served avoids that: outside `_handle_taking` it copies, and it gives null both for a null value and for a missing key.

That case uses a "props" message, which sends no busy notice. An empty wire after both calls therefore also shows that neither call ended in an error answer. This matters for the "missing" member, because a version built on a throwing lookup would record only the first text and then send an error line. The comparison of `calls` would catch the same fault, so the two checks support each other.

The refusal case gains one message given up by its caller. Before the client is ready, a spawn with `tmp` 18 passed to `_handle_taking` must not reach its handler, and the `spawn_failed` answer must still carry 18. The client presumably matches that value to its own pending request, so losing it on this path would be a real fault. I place the check just before `client_ready` becomes true, so the existing checks for spawn and delete after that point still start from an empty `calls`.

`_busy_keep` also deserves a case where nothing fails. The handler keeps its notice only for the message whose `n` is "1". After that message the wire must hold the notice alone, and `busy_what` must still read "importing a mesh". After `_busy(std::nullopt)` the wire must hold only the clearing notice. Then a message with `n` "2" must produce both lines, which shows that keeping applies to one message and does not carry over to the next.

The same case ends with client version 5, which receives no busy notices. A kept notice and its later clearing must both leave the wire empty there. I do not assert anything about a second message served while an earlier notice is still kept, because the header does not say which of the two should win. That would still have to be checked against the dispatch code before a test fixes it.

One constraint shapes the handlers. The existing ones capture nothing, and those that record a call do so in the shared `calls` vector. `Handler` may well be a plain function pointer, so I follow the same pattern and avoid captures. No new include is needed, since the dispatch header already declares everything I call. The comment at the top of the file should also mention the two new subjects, so that it still describes the contents.

@@ -1,4 +1,5 @@
-// Dispatch with busy notices, refusals and error answers; the hello handshake; the CPU throttle.
+// Dispatch with busy notices, refusals and error answers; messages their caller gives up; work that
+// goes on after its handler returned; the hello handshake; the CPU throttle.
 #include "editor_link/link/dispatch.hpp"
 #include "editor_link/link/hello.hpp"
 #include "editor_link/link/tables.hpp"
@@ -48,6 +49,8 @@
   // therefore busy notice, handler output, error answer, clearing notice.
   Route r("mesh", [](const Json& m) {
     calls.push_back("mesh " + m.value("n", std::string()));
+    // While the handler runs, its message is the one being served.
+    EXPECT_EQ(_serving(), "mesh");
     _send(Json{{"t", "mesh_progress"}});
     throw corvane::Error("boom");
   });
@@ -60,6 +63,8 @@
   // The failure is logged as a warning naming the type and is kept in last_error as well.
   EXPECT_EQ(warnings(), (std::vector<std::string>{"[Tremsel] mesh failed: boom"}));
   EXPECT_NE(state().last_error.find("boom"), std::string::npos);
+  // Once the failure is answered, no message is being served any more.
+  EXPECT_FALSE(_serving());
   // The busy notice went out before the handler ran: it was flushed at once.
   _handle(Json{{"t", "mesh"}, {"n", "2"}});
   EXPECT_EQ(wire().front(), "{\"t\":\"busy\",\"what\":\"importing a mesh\"}");
@@ -76,6 +81,49 @@
   // rfind with position 0 matches only at the start, so a result of 0 means the line begins with
   // the prefix.
   EXPECT_EQ(w[0].rfind("{\"t\":\"error\",\"msg\":\"props: ", 0), 0u);
+}
+
+TEST_F(DispatchTest, WorkThatFailsAfterItsHandlerReturnedIsAnsweredUnderItsMessageType) {
+  // The handler only starts the work: it notes the type being served and keeps its notice up.
+  Route r("mesh", [](const Json&) {
+    calls.push_back(_serving().value_or("no message"));
+    _busy_keep();
+  });
+  _handle(Json{{"t", "mesh"}, {"n", "1"}});
+  ASSERT_EQ(calls, (std::vector<std::string>{"mesh"}));
+  // The handler itself did not fail, so only the notice went out and nothing was logged.
+  EXPECT_EQ(wire(), (std::vector<std::string>{"{\"t\":\"busy\",\"what\":\"importing a mesh\"}"}));
+  EXPECT_TRUE(warnings().empty());
+  // Later no message is being served; the failure is answered under the type noted at the start.
+  EXPECT_FALSE(_serving());
+  _answer_failure(calls[0], "no room");
+  _busy(std::nullopt);
+  EXPECT_EQ(wire(), (std::vector<std::string>{"{\"t\":\"error\",\"msg\":\"mesh: no room\"}",
+                                              "{\"t\":\"busy\",\"what\":null}"}));
+  ASSERT_EQ(warnings().size(), 1u);
+  EXPECT_NE(warnings()[0].find("mesh failed: no room"), std::string::npos);
+}
+
+TEST_F(DispatchTest, MembersAreMovedOnlyOutOfAMessageItsCallerGivesUp) {
+  Route r("props", [](const Json& m) {
+    calls.push_back(_take_member(m, "verts").dump());
+    calls.push_back(_take_member(m, "missing").dump());
+  });
+  const Json whole{{"t", "props"}, {"verts", {1, 2, 3}}};
+  const std::vector<std::string> taken{"[1,2,3]", "null"};
+  Json m = whole;
+  // _handle lets the handler have a copy: the message is as it was.
+  _handle(m);
+  EXPECT_EQ(calls, taken);
+  EXPECT_EQ(m, whole);
+  calls.clear();
+  // _handle_taking gives the handler the same values, but the member has left the message.
+  _handle_taking(m);
+  EXPECT_EQ(calls, taken);
+  // Outside a handler this only copies, and it gives null for a null member and a missing one.
+  EXPECT_TRUE(_take_member(m, "verts").is_null());
+  // The missing member was no error either time.
+  EXPECT_TRUE(wire().empty());
 }
 
 TEST_F(DispatchTest, UnknownUnroutedAndUntypedMessagesLeaveNoTrace) {
@@ -108,6 +156,13 @@
                             "[Tremsel] refused spawn from Blender before its level copy was synced",
                             "[Tremsel] refused dup from Blender before its level copy was synced",
                             "[Tremsel] refused delete from Blender before its level copy was synced"}));
+  // A message its caller gives up is refused too, and the answer still carries its tmp value.
+  Json given_up{{"t", "spawn"}, {"tmp", 18}};
+  _handle_taking(given_up);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(wire(),
+            (std::vector<std::string>{
+                "{\"t\":\"spawn_failed\",\"tmp\":18,\"msg\":\"the link was still syncing - try again\"}"}));
   state().client_ready = true;
   // Once ready, spawn and delete reach their handlers.
   _handle(Json{{"t", "spawn"}, {"tmp", 1}});
@@ -133,6 +188,29 @@
   // With version 5, not even the clearing notice is sent.
   state().client_ver = 5;
   _handle(Json{{"t", "mat"}, {"key", "M_Wood"}});
+  EXPECT_TRUE(wire().empty());
+}
+
+TEST_F(DispatchTest, AKeptNoticeStaysUpUntilItIsClearedAndOnlyForItsOwnMessage) {
+  // Only the message numbered 1 starts work that goes on after the handler.
+  Route r("mesh", [](const Json& m) {
+    if (m.value("n", std::string()) == "1") _busy_keep();
+  });
+  _handle(Json{{"t", "mesh"}, {"n", "1"}});
+  // No clearing notice follows the handler's return.
+  EXPECT_EQ(wire(), (std::vector<std::string>{"{\"t\":\"busy\",\"what\":\"importing a mesh\"}"}));
+  EXPECT_EQ(state().busy_what, "importing a mesh");
+  // The owner of the work clears the notice when it is done.
+  _busy(std::nullopt);
+  EXPECT_EQ(wire(), (std::vector<std::string>{"{\"t\":\"busy\",\"what\":null}"}));
+  // The next message does not keep its notice, so dispatch clears it as usual.
+  _handle(Json{{"t", "mesh"}, {"n", "2"}});
+  EXPECT_EQ(wire(), (std::vector<std::string>{"{\"t\":\"busy\",\"what\":\"importing a mesh\"}",
+                                              "{\"t\":\"busy\",\"what\":null}"}));
+  // A version 5 client hears neither the kept notice nor its clearing.
+  state().client_ver = 5;
+  _handle(Json{{"t", "mesh"}, {"n", "1"}});
+  _busy(std::nullopt);
   EXPECT_TRUE(wire().empty());
 }
 
